tovrin-path-sender accepts input it cannot use and then reports a run that did not happen. A PORT or N with text behind the number passes, a malformed ADDRESS is not noticed, and a file that cannot be opened is described as empty. The printed datagram count comes from the file's size, so a file that starts inside a packet, is no transport stream or is shorter than one datagram gives a wrong or meaningless result. Such arguments and files should be refused with a clear message, a leading partial packet should be skipped, and the count should match what reached the socket.

The tool exists to give a number that can be set beside other numbers, so a run that quietly does something other than what was asked is worse than one that stops. Today there are several ways to get such a run: through the arguments, through the file, and through the count that is printed at the end.

PORT and N go through std::atoi, and only the resulting integers are compared with their bounds. std::atoi stops at the first character that is no digit and says nothing about it. A PORT of "5004x" therefore becomes 5004 and an N of "7.5" becomes 7, and both pass the check. A value too large for an int is not even defined behaviour there. When the check does fail, the message is "bad arguments", which does not say which argument is meant.

I replace this with a small helper, ParseNumber, built on std::strtol. It requires that something was converted, that the conversion reached the end of the text, and that the number lies in the range. With it "5004x" and "7.5" are refused, and so is an empty argument. I considered allowing digits only, but std::atoi also takes leading blanks and a plus sign, and std::strtol in base 10 reads those the same way. A script that passes such a value today keeps working. A number too large for a long comes back as the largest or smallest long, which the range check refuses.

The address has a similar gap. inet_addr answers INADDR_NONE for text that is no IPv4 address, and the present code stores that answer without looking at it. INADDR_NONE has the same bits as 255.255.255.255, so a mistyped address or a host name turns into the broadcast address. The writer is then started, and the sends probably fail one after another because the socket has no permission to broadcast. The user sees a count of failures rather than the cause.

I test the result against INADDR_NONE before the socket is created, so there is nothing to close on that path. The alternative is inet_pton, which has an unambiguous error result, but it refuses shorthand such as "127.1" that inet_addr accepts, and I do not want to narrow what works. The price is that a literal 255.255.255.255 is refused as well. That loses nothing useful, since this tool does not ask for broadcast permission. The lookup stays behind WSAStartup, where it already is.

The file has three separate problems. First, the stream is read without asking whether the file was opened, so a mistyped path yields an empty vector and the message that the file "holds no packet". That is misleading, and a check directly after the std::ifstream is constructed is enough to say that the file cannot be opened.

Second, the packet count is the size divided by kTsPacketSize, and only a count of 0 is refused. A file of 3 packets with N equal to 7 passes, prints datagrams=0 because 3 / 7 is 0, and exits with 0 although nothing was sent. The right lower bound is one datagram, that is n packets. The new condition compares packets with n, and it also covers the old case of no packet at all, since n is at least 1.

Third, the size says nothing about where packets begin. The traffic path drops the bytes in front of the first sync byte when a packet is due and the byte there is something else. Take a recording of 100 leading bytes without 0x47 among them, followed by 14 whole packets, with N equal to 7. The size is 2732 bytes, so packets is 14 and the tool prints datagrams=2. If 14 packets' worth of bytes is what gets fed, as it probably is, then 2632 bytes go in, 100 of them are dropped, and the remaining 2532 bytes fill only one chunk of 1316. One datagram leaves while two are reported.

I erase the bytes in front of the first kTsSyncByte before counting. In this example 2632 bytes remain, packets is again 14, and both datagrams really go out. I use the same rule as the path itself, where a single 0x47 counts as a packet start, rather than a stricter test over several packets. A stricter test could skip a first packet that is sent today. A file that already begins with the sync byte loses nothing. A file of 1316 zero bytes, which today reports datagrams=1 with no failure and exits with 0, becomes empty after the erase and is refused with status 2.

A file can still lose its packet boundary further in, so the printed count should not be derived from packets at all. The writer already keeps what is needed: TotalBytes() holds the payload bytes accepted since Start, and each accepted datagram contributes n * kTsPacketSize of them, with or without an RTP header. Dividing by that size and adding the sink's failed gives the datagrams handed to the socket. A counter in the sink would work too, but it would put one more operation into the path whose cost is being measured. NextSequence() is no substitute because it wraps at 16 bits.

For a sound file the printed values of datagrams and failed stay what they are now, and so does the format of the result line. If damage leaves no datagram at all, the line still appears with datagrams=0, a message goes to stderr, and the status is 1 instead of 0. The comment at the top says that the tool prints the datagrams sent, but refused ones are included, so I make it precise and describe the exit statuses there.

A test should pin down the statuses and the count. PORT "5004x", N "7.5", ADDRESS "localhost", a missing file, a 3-packet file with N 7 and a file of zeros should each exit with 2. The file with 100 leading bytes and 14 packets should deliver two datagrams to a local receiver and print datagrams=2. A clean file whose packet count is not a multiple of N should still report the rounded-down quotient, in RTP and in "udp" mode.

@@ -11,8 +11,13 @@
 // chunk alone, no RTP header).
 //
 // Blocks vary from 7 to 100 packets by the same kind of seeded generator the
-// host uses. Prints the datagrams sent and the time from the first block to
-// the last.
+// host uses. Prints the datagrams handed to the socket, how many of them it
+// refused, and the time from the first block to the last.
+//
+// Bytes in front of the file's first sync byte (a recording that begins inside
+// a packet) are skipped. Exit status: 0 when every datagram was accepted; 1
+// without a socket, after a refused datagram or when none came out of the
+// file; 2 for arguments or a file that cannot be used.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -58,6 +63,18 @@
     }
 };
 
+// A decimal argument from `least` to `most`. The whole text has to be the
+// number: "5004x" and "7.5" are refused, not cut short.
+bool ParseNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +85,34 @@
         std::fprintf(stderr, "usage: tovrin-path-sender ADDRESS PORT N FILE [udp]\n");
         return 2;
     }
-    const int port = std::atoi(argv[2]);
-    const int n = std::atoi(argv[3]);
-    if (port < 1 || port > 65535 || n < kMinPacketsPerChunk || n > kMaxPacketsPerChunk)
+    int port = 0;
+    if (!ParseNumber(argv[2], 1, 65535, port))
     {
-        std::fprintf(stderr, "tovrin-path-sender: bad arguments\n");
+        std::fprintf(stderr, "tovrin-path-sender: PORT is \"%s\", not a number from 1 to 65535\n", argv[2]);
+        return 2;
+    }
+    int n = 0;
+    if (!ParseNumber(argv[3], kMinPacketsPerChunk, kMaxPacketsPerChunk, n))
+    {
+        std::fprintf(stderr, "tovrin-path-sender: N is \"%s\", not a number from %d to %d\n", argv[3],
+                     kMinPacketsPerChunk, kMaxPacketsPerChunk);
         return 2;
     }
     std::ifstream file(argv[4], std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "tovrin-path-sender: cannot open %s\n", argv[4]);
+        return 2;
+    }
     std::vector<unsigned char> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The path would drop the bytes in front of the first sync byte anyway;
+    // dropped here, they do not count as packets and the blocks begin on one.
+    stream.erase(stream.begin(), std::find(stream.begin(), stream.end(), kTsSyncByte));
     const size_t packets = stream.size() / kTsPacketSize;
-    if (packets == 0)
+    if (packets < static_cast<size_t>(n))
     {
-        std::fprintf(stderr, "tovrin-path-sender: %s holds no packet\n", argv[4]);
+        std::fprintf(stderr, "tovrin-path-sender: %s holds %zu whole packets, a datagram takes %d\n", argv[4],
+                     packets, n);
         return 2;
     }
 
@@ -89,6 +121,14 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
 #endif
     SocketSink sink;
+    // INADDR_NONE is the answer to anything that is no IPv4 address. It is
+    // also 255.255.255.255, which a socket without SO_BROADCAST cannot reach.
+    sink.to.sin_addr.s_addr = inet_addr(argv[1]);
+    if (sink.to.sin_addr.s_addr == INADDR_NONE)
+    {
+        std::fprintf(stderr, "tovrin-path-sender: ADDRESS is \"%s\", not a usable IPv4 address\n", argv[1]);
+        return 2;
+    }
     sink.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sink.socket == INVALID_SOCKET)
     {
@@ -97,7 +137,6 @@
     }
     sink.to.sin_family = AF_INET;
     sink.to.sin_port = htons(static_cast<unsigned short>(port));
-    sink.to.sin_addr.s_addr = inet_addr(argv[1]);
 
     CTrafficPathWriter<SocketSink> writer(n, sink, plainUdp ? EDatagramFraming::Udp : EDatagramFraming::Rtp);
     writer.Start();
@@ -113,7 +152,11 @@
         position += block;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long datagrams = static_cast<long long>(packets / n);
+    // What reached the socket, accepted or refused. The file's size does not
+    // tell: where the packet boundary is lost, the aligner drops bytes.
+    const long long datagrams = writer.TotalBytes() / (n * kTsPacketSize) + writer.GetSink().failed;
+    if (datagrams == 0)
+        std::fprintf(stderr, "tovrin-path-sender: no datagram came out of %s\n", argv[4]);
     std::printf("datagrams=%lld failed=%lld seconds=%.6f rate_dps=%.1f\n", datagrams, writer.GetSink().failed,
                 seconds, seconds > 0 ? static_cast<double>(datagrams) / seconds : 0.0);
 #ifdef _WIN32
@@ -122,5 +165,5 @@
 #else
     close(sink.socket);
 #endif
-    return writer.GetSink().failed == 0 ? 0 : 1;
+    return datagrams > 0 && writer.GetSink().failed == 0 ? 0 : 1;
 }
